The database builder promises that a second run leaves existing tables alone and that a failed run can simply be retried, but its tests barely check this. The second-run test looks at table names and one row count. The failure test stops at an empty database and never retries. Please make the tests pin these promises down: rows of every client table unchanged by a second run, an incomplete archive completed without rows, a retry that succeeds after a failure, and a user's own rows kept through both a failed and a successful run. Silent data loss would otherwise go unnoticed.

The builder's contract has three parts that matter once a database is no longer brand new. Tables already there are left as they are, a database that lacks only some tables gets just those, and on an error no table of that run remains. I want tests that hold the builder to each of these by looking at rows, because rows are what a client loses when one of these promises breaks.

SecondRunOnACompleteDatabaseChangesNothing has a name that covers more than its body. It expects the second call of CreateDatabaseTables to return 0, compares tableNames() before and after, and then opens Zahlart.DB, whose comment says it still holds 7 rows. Suppose the second run emptied some other table, or overwrote one text in it. The return value could still be 0, the names would be equal, and Zahlart.DB would still have its 7 rows, so the test would pass.

The remedy is to take the rows of every client table before the second run and compare them with the rows afterwards. creationDefs gives the structures of one database in creation order, so I can walk that list twice and compare by position. The existing check on Zahlart.DB stays, since it states an absolute number, whereas the new comparison only says that nothing differs between the two moments.

To compare rows I need a way to read a whole table. DefaultRowsAreThereValueForValue already contains exactly that: a SELECT ordered by the first column, with each column converted through table::fromStored using its field's type. I move this loop into a helper, storedRows, and let the default-row test call it. Its result is the same list of QVariantList, so the matching that follows in that test needs no change.

An obvious alternative is a table::Table cursor with recordCount(), as other tests here do. A count is too weak, though, because a replaced row keeps the count. Walking a cursor and collecting its fields would work, but it would put the cursor between the test and the data. Reading from the engine shows what is stored, and null values come back as invalid QVariants, which compare equal to each other.

FailedRunLeavesNoTable has the second gap. Its comment says that no table is left behind, so a retry starts from the same empty database, yet the test ends after checking that tableNames() is empty and that Erste.DB does not exist. The retry itself is never made. A connection that remembered something from the rolled-back run could look empty and still refuse to create the tables again, and this test would not notice.

With the present definitions, Zweite.DB has the default rows [1, "eins"] and [1, "doppelt"], so the run throws on the taken key and the test is over. In the new version the same failure comes first, with the same checks after it. Then the definitions are read again with 2 as the second key. The retry on the same connection must return 2, Erste.DB must hold (1, "eins"), and Zweite.DB must hold (1, "eins") and (2, "doppelt").

That requires the definitions twice, differing only in one number. Copying the JSON would leave two texts that have to be kept in step, so I turn the file-writing part of the test into a function, twoTables, which takes the directory and the second row's key. The key goes into the JSON through QString::arg, and the text has no other percent sign that could be mistaken for a placeholder. Opening a file with QIODevice::WriteOnly truncates it, so calling the function twice on one directory is safe.

I keep the call to twoTables outside EXPECT_ANY_THROW. That macro accepts any exception, so a fault in the definition files would otherwise pass for the expected failure of the build. The definitions are therefore ready before the builder is called, just as they are today.

The third case is a table that exists before the run and holds a row of the user's own. I create Erste.DB from its definition and store (1, "eigen") in it. Key 1 is deliberate, because it is also the key of the table's default row "eins". If the builder tried to fill the existing table, it would either collide with this row or replace it, and both show up.

The first run in that test uses the faulty definitions. It has to throw, leave exactly one table, and leave (1, "eigen") in it. This separates rolling back the current run from clearing everything, which a database that starts out empty cannot do. The second run uses the mended definitions. It must return 1, because only Zweite.DB is missing, keep (1, "eigen") and give Zweite.DB its two default rows.

The archive deserves a case of its own, since it has its own creation order. I create its first and last table beforehand, so the run has to skip one at each end of the order. Of the archive's 17 tables 15 are then missing, so the call must return 15, and afterwards there must be 17 names. Every table must be empty, because a new archive holds no rows. A further call must return 0.

I considered comparing the structure of these archive tables again as well. I leave that out, because the question here is which tables are made and whether rows appear in them, and storedRows would already raise if a table were absent. I also keep the two-table definitions to integer and string fields with the "defaults" rule, which is all that the failure and the retry need.

None of this asks for a change in the builder, as each expectation follows from what its header promises. The one cost is that the second-run test reads every client table twice, which should be small for a database that holds little more than default rows. When a comparison fails there, the table's name is part of the message, so whoever reads it knows where to start.

@@ -62,6 +62,22 @@
 
 const TableSchemas& schemas() {
     return TableSchemas::builtIn();
+}
+
+// The rows of a table read straight from the engine in key order, each value converted with its
+// field's type.
+QList<QVariantList> storedRows(table::Database& db, const table::TableDef& def) {
+    QList<QVariantList> rows;
+    // ORDER BY 1 sorts by the first column, the key, reading past the table layer.
+    auto read = db.connection().prepare(
+        QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table::physicalName(def.name)));
+    while (read->step()) {
+        QVariantList row;
+        for (int c = 0; c < def.fields.size(); ++c)
+            row.append(table::fromStored(def.fields[c].type, read->value(c)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The indexes the engine really holds for a table, as "fields|unique|desc|nocase".
@@ -228,18 +244,8 @@
         const TableSchema& schema = schemas().get(step.table);
         const QList<table::FieldDef>& fields = schema.def.fields;
         SCOPED_TRACE(schema.def.name.toStdString());
-        QList<QVariantList> stored;
-        // ORDER BY 1 sorts by the first column, the key, reading past the table layer.
-        auto read = data->connection().prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1")
-                                                   .arg(table::physicalName(schema.def.name)));
-        while (read->step()) {
-            QVariantList row;
-            // Each column is converted with its field's type, so stored values compare with
-            // expectedValue's results.
-            for (int c = 0; c < fields.size(); ++c)
-                row.append(table::fromStored(fields[c].type, read->value(c)));
-            stored.append(row);
-        }
+        // Typed by their fields, the stored values compare with expectedValue's results.
+        const QList<QVariantList> stored = storedRows(*data, schema.def);
         // A table whose rule brings no defaults must be empty.
         if (!bringsDefaults(step.rows)) {
             EXPECT_TRUE(stored.isEmpty());
@@ -366,9 +372,16 @@
 
 TEST_F(NewClientDatabases, SecondRunOnACompleteDatabaseChangesNothing) {
     const QStringList before = data->tableNames();
+    const QList<table::TableDef> defs = schemas().creationDefs(dbstructure::Database::Client);
+    QList<QList<QVariantList>> rowsBefore;
+    for (const table::TableDef& def : defs)
+        rowsBefore.append(storedRows(*data, def));
     // Every table already exists, so the build creates none.
     EXPECT_EQ(dbstructure::CreateDatabaseTables(*data, dbstructure::Database::Client), 0);
     EXPECT_EQ(data->tableNames(), before);
+    // No table gained, lost or changed a row.
+    for (int i = 0; i < defs.size(); ++i)
+        EXPECT_EQ(storedRows(*data, defs[i]), rowsBefore[i]) << defs[i].name.toStdString();
     table::Table t(data, QStringLiteral("Zahlart.DB"));
     t.open();
     // Zahlart.DB still holds 7 rows; no second set of defaults was added.
@@ -398,6 +411,21 @@
     EXPECT_EQ(filled.recordCount(), 8);
 }
 
+// An archive that has the first and the last of its tables gets the 15 between, all without rows.
+TEST(DatabaseBuilder, AddsOnlyMissingArchiveTables) {
+    QTemporaryDir dir;
+    auto db = openScratch(dir.path());
+    const QList<table::TableDef> defs = schemas().creationDefs(dbstructure::Database::Archive);
+    db->createTable(defs.first());
+    db->createTable(defs.last());
+    EXPECT_EQ(dbstructure::CreateDatabaseTables(*db, dbstructure::Database::Archive), 15);
+    EXPECT_EQ(db->tableNames().size(), 17);
+    for (const table::TableDef& def : defs)
+        EXPECT_TRUE(storedRows(*db, def).isEmpty()) << def.name.toStdString();
+    // Now the archive is complete, so a further run creates none.
+    EXPECT_EQ(dbstructure::CreateDatabaseTables(*db, dbstructure::Database::Archive), 0);
+}
+
 TEST(DatabaseBuilder, PostalCodeTableForTheTemplateDirectory) {
     QTemporaryDir dir;
     auto db = openScratch(dir.path());
@@ -419,36 +447,76 @@
     EXPECT_TRUE(plz.findKey({QStringLiteral("0221"), QStringLiteral("50667")}));
 }
 
-// A run that fails on the way (here a default row whose key is taken) leaves
-// no table behind, so a retry starts from the same empty database.
-TEST(DatabaseBuilder, FailedRunLeavesNoTable) {
-    QTemporaryDir dir;
+// Definitions of two small tables, made in the order Erste.DB, Zweite.DB. Erste.DB's defaults are
+// valid. Zweite.DB's second default row has the given key: with 1, which its first row has taken,
+// the build fails on Zweite.DB after Erste.DB has been made.
+TableSchemas twoTables(const QTemporaryDir& dir, int secondKey) {
     // Writes one definition file into the temporary directory and returns its path for fromFiles.
-    const auto write = [&](const char* name, const char* json) {
+    const auto write = [&](const char* name, const QByteArray& json) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         return file.fileName();
     };
-    // Erste.DB's defaults are valid. Zweite.DB's two default rows share key 1, so the build fails
-    // on Zweite.DB after Erste.DB has been made.
     const QStringList files{
-        write("lookups.json", R"({"tables": [
+        write("lookups.json", QString::fromLatin1(R"({"tables": [
             {"name": "Erste.DB", "fields": [["E_ID", "Integer"], ["E_Text", "String", 10]],
              "defaults": [[1, "eins"]]},
             {"name": "Zweite.DB", "fields": [["Z_ID", "Integer"], ["Z_Text", "String", 10]],
-             "defaults": [[1, "eins"], [1, "doppelt"]]}]})"),
+             "defaults": [[1, "eins"], [%1, "doppelt"]]}]})")
+                                  .arg(secondKey)
+                                  .toLatin1()),
         write("order.json", R"({"client": [
             {"table": "Erste.DB", "force": "<240", "rows": "defaults"},
             {"table": "Zweite.DB", "force": "<240", "rows": "defaults"}], "archive": []})"),
     };
-    const TableSchemas defs = TableSchemas::fromFiles(files);
+    return TableSchemas::fromFiles(files);
+}
+
+// A run that fails on the way (here a default row whose key is taken) leaves
+// no table behind, so a retry starts from the same empty database.
+TEST(DatabaseBuilder, FailedRunLeavesNoTable) {
+    QTemporaryDir dir;
+    const TableSchemas defs = twoTables(dir, 1);
     QDir(dir.path()).mkpath(QStringLiteral("db"));
     auto db = openScratch(dir.filePath(QStringLiteral("db")));
     EXPECT_ANY_THROW(dbstructure::CreateDatabaseTables(*db, dbstructure::Database::Client, defs));
     // After the failure no table is left, not even Erste.DB, which had been created without error.
     EXPECT_TRUE(db->tableNames().isEmpty());
     EXPECT_FALSE(db->exists(QStringLiteral("Erste.DB")));
+    // The retry on the same connection, with a free key, makes both tables and fills them.
+    const TableSchemas mended = twoTables(dir, 2);
+    EXPECT_EQ(dbstructure::CreateDatabaseTables(*db, dbstructure::Database::Client, mended), 2);
+    EXPECT_EQ(storedRows(*db, mended.get(QStringLiteral("Erste.DB")).def),
+              (QList<QVariantList>{QVariantList{1, QStringLiteral("eins")}}));
+    EXPECT_EQ(storedRows(*db, mended.get(QStringLiteral("Zweite.DB")).def),
+              (QList<QVariantList>{QVariantList{1, QStringLiteral("eins")},
+                                   QVariantList{2, QStringLiteral("doppelt")}}));
+}
+
+// A table that was there before keeps its rows, whether the run fails or goes through.
+TEST(DatabaseBuilder, TableAlreadyThereKeepsItsRows) {
+    QTemporaryDir dir;
+    const TableSchemas faulty = twoTables(dir, 1);
+    const table::TableDef& erste = faulty.get(QStringLiteral("Erste.DB")).def;
+    QDir(dir.path()).mkpath(QStringLiteral("db"));
+    auto db = openScratch(dir.filePath(QStringLiteral("db")));
+    db->createTable(erste);
+    // The row has the key of Erste.DB's default row, so filling the table would show.
+    const QVariantList own{1, QStringLiteral("eigen")};
+    {
+        table::Table t(db, erste.name);
+        t.open();
+        t.appendRecord(own);
+    }
+    EXPECT_ANY_THROW(dbstructure::CreateDatabaseTables(*db, dbstructure::Database::Client, faulty));
+    EXPECT_EQ(db->tableNames().size(), 1);
+    EXPECT_EQ(storedRows(*db, erste), (QList<QVariantList>{own}));
+    // Only Zweite.DB is missing, so the mended run makes and fills that one alone.
+    const TableSchemas mended = twoTables(dir, 2);
+    EXPECT_EQ(dbstructure::CreateDatabaseTables(*db, dbstructure::Database::Client, mended), 1);
+    EXPECT_EQ(storedRows(*db, erste), (QList<QVariantList>{own}));
+    EXPECT_EQ(storedRows(*db, mended.get(QStringLiteral("Zweite.DB")).def).size(), 2);
 }
 
 } // namespace
